Text that contains line breaks or tabs is drawn as one run today. A line feed is handled like any printable character, the text after it carries on to the right in the same row, and the reported height is always that of one line. Callers therefore have to cut such text up themselves. A line feed, with or without a carriage return before it, should start a new line below the first, and a tab should move to the next eight-column stop. Measured width and height must agree with what is drawn. Text without these characters must behave as before.

DrawText walks the bytes of the string with a single pen. For each byte it fetches a Glyph from the font set, paints its runs at the pen, and adds the glyph's advance. Nothing in that loop looks at the byte itself, so a line feed, a carriage return and a tab are all treated as printable characters. The vertical position is y plus the run's own row for the whole string, so no text can ever reach a second line.

The two measuring functions share the same view. TextWidth passes the complete string to the font set's Width, and TextHeight returns Height for the current size without looking at its argument, as its comment openly says. A caller that reserves space for two lines by asking TextHeight gets the height of one line.

This matters because callers do pass arbitrary text. The form's Texthoehe hands its text straight to TextHeight, and the message box draws its title with DrawText and measures it with TextWidth. A function that takes the text as a parameter suggests that the text counts, and today it does not.

An example makes the gap concrete. Assume a size at which each character advances 8 pixels and Height is 15, and draw "AB", a line feed and "C" at x = 10, y = 20. Under the present loop A is painted with the pen at 10, B at 18, whatever glyph the font set has for the line feed at 26, and C at 34, all from row 20. TextHeight says 15. With the new behaviour C is painted with the pen back at 10 and its top at row 35, and TextHeight says 30. If Width counts 8 pixels per character, TextWidth falls from 32 to 16, because the wider line is "AB".

The main design decision is that measuring and drawing must share their rules. If TextWidth and DrawText each found line ends in their own way, they would sooner or later disagree about a carriage return or a trailing break. I therefore want one small helper that takes the next line out of the text and one that computes the next tab stop, both local to this source file. Neither needs access to the pixels, so they can be free functions, and the class declaration stays as it is.

For the line helper I prefer a cursor over the string to a function that returns a vector of lines. DrawText is a basic drawing call, and building a vector for every short label would be an allocation with no benefit. A std::string_view into the caller's string is enough, since the string outlives the call. Only the call to Width needs a real std::string, because that is its parameter type.

A carriage return is dropped only when it stands directly before a line feed, so that both common line endings give the same picture. A lone carriage return keeps going to the font set as it does now. Giving it a meaning would be a guess, and the request does not cover it. An empty string still yields one empty line, so TextWidth still asks the font set for the width of an empty string and TextHeight still returns one line height. A trailing line feed yields an empty last line, which counts in the height and paints nothing.

Tab stops are counted from the start of the line, not from the left edge of the surface. Otherwise TextWidth, which does not know x, could not predict the result. A stop is eight times the advance of a space, which fits the monospaced font that the surface is meant to use. A tab always moves forward: with the 8-pixel advance the stops are 64 pixels apart, an offset of 8 goes to 64, and an offset of exactly 64 goes to 128. So "A", a tab and "B" drawn at x = 10 puts B at 74, where the present code puts it at 26. I also keep the stop distance at 1 or more, so that a font that reports no advance for the space cannot cause a division by zero.

Measuring a line that has tabs needs some care. DrawText moves its pen by glyph advances, while TextWidth relies on Width, which probably adds up the same advances, but that is the font set's business. I add up advances only as far as the last tab, because those decide which stop is reached, and let Width measure what follows. A line without a tab goes to Width whole, so a plain string gets the value that it gets now. The space glyph is looked up only when a tab occurs, so plain text causes no extra lookup either.

The dirty area has to follow the text downwards. Today one Touch covers the row band from y to y + height - 1. I want one Touch for each line, with that line's own top and right end. Touch merges the areas into one rectangle, so the result for two lines is their bounding box. A line without glyphs leaves right at x, and Touch ignores the empty area. A tab moves only the pen and leaves right alone, so a tab at the end of a line does not stretch the dirty area over pixels that nobody painted.

Clipping needs no new rule. Each run is still checked against the surface rows before a position in the pixel array is formed from it, only now relative to the top of its own line. A text that starts near the lower edge simply loses the lines that fall below it, and one that starts above the upper edge shows the lines that reach the surface.

What a caller can notice is limited to strings that contain a line feed or a tab. Their width, height, painted pixels and dirty area change, and that is the purpose. One thing still has to be checked: code that prints at a running position, such as the text output that draws Text at PosX and PosY, should not also move down for a break that it leaves in the string. Code that cuts its text into lines first probably never passes a break here, so it gets the same results as before.

Two comments need attention. The remark that TextHeight does not look at the text becomes false and must be replaced by one that says what counts. The note at the top of the file describes drawing and the dirty rectangle, and it is the natural place to state that text layout happens here and that measuring and drawing follow the same rules.

A test should compare pictures and not fixed pixel numbers, since glyph sizes depend on the font. Drawing "AB", a line feed and "C" on one surface must give the same pixels as drawing "AB" at y and "C" at y plus TextHeight("AB") on another, and the version with a carriage return must match both. TextHeight of that text must be twice that of "AB", and TextWidth the larger of the two single widths. For tabs, "A", a tab and "B" must look like "A", seven spaces and "B". A text of one tab alone must leave IsDirty false on a fresh surface.

@@ -4,16 +4,64 @@
  * dirty rectangle; the window collects it with TakeDirty and presents that part. Plot, Span and
  * ThinLine write pixels without marking them, so whoever calls them must call Touch as well.
  * Rectangles include both corners, hence the many "+ 1" and "- 1".
+ * Text may hold line breaks and tabs. TextWidth, TextHeight and DrawText follow the same rules for
+ * them, so a measured text fills just the space that was measured.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/font_set.h"
 
 namespace plat {
+
+namespace {
+
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabColumns = 8;
+
+// Takes the line that starts at pos out of the text and moves pos behind its break; returns false
+// when no line is left. Start with pos = 0. A break is "\n" or "\r\n", and a "\r" elsewhere stays
+// in the line. There is always one break less than there are lines: "" is one empty line, and
+// "a\n" is "a" followed by an empty line.
+bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+    if (pos == std::string_view::npos) return false;
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) {
+        line = text.substr(pos);
+        pos = end;
+        return true;
+    }
+    line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = end + 1;
+    return true;
+}
+
+// The first tab stop to the right of offset, both in pixels from the start of the line. A pen that
+// is exactly on a stop moves on to the next one.
+int NextTabStop(FontSet& fonts, int points, int offset) {
+    const int distance = std::max(kTabColumns * fonts.GlyphOf(points, ' ').advance, 1);
+    return (offset / distance + 1) * distance;
+}
+
+// The width of a single line. Up to its last tab the pen moves as in DrawText, because that
+// decides which stop is reached; the font set measures the rest, or the whole line without tabs.
+int WidthOfLine(FontSet& fonts, int points, std::string_view line) {
+    const std::size_t lastTab = line.rfind('\t');
+    const std::size_t rest = lastTab == std::string_view::npos ? 0 : lastTab + 1;
+    int pen = 0;
+    for (unsigned char ch : line.substr(0, rest)) {
+        if (ch == '\t') pen = NextTabStop(fonts, points, pen);
+        else pen += fonts.GlyphOf(points, ch).advance;
+    }
+    return pen + fonts.Width(points, std::string(line.substr(rest)));
+}
+
+}  // namespace
 
 Surface::Surface() : pixels_(std::size_t(kWidth) * kHeight, 0), fonts_(std::make_unique<FontSet>()) {}
 // Defined here, where font_set.h is included, because deleting the owned FontSet needs its
@@ -192,30 +240,55 @@
     Touch(cx - radius, cy - radius, cx + radius, cy + radius);
 }
 
-int Surface::TextWidth(const std::string& ansi) const { return fonts_->Width(fontSize_, ansi); }
-// Depends on the font size alone; the text is not looked at.
-int Surface::TextHeight(const std::string& ansi) const { return fonts_->Height(fontSize_); }
+// The width of the widest line.
+int Surface::TextWidth(const std::string& ansi) const {
+    int widest = 0;
+    std::size_t pos = 0;
+    std::string_view line;
+    while (NextLine(ansi, pos, line)) widest = std::max(widest, WidthOfLine(*fonts_, fontSize_, line));
+    return widest;
+}
+
+// Depends on the font size and the number of line breaks. Empty lines count, also the one after a
+// break at the very end.
+int Surface::TextHeight(const std::string& ansi) const {
+    const int lines = 1 + int(std::count(ansi.begin(), ansi.end(), '\n'));
+    return lines * fonts_->Height(fontSize_);
+}
 
 void Surface::DrawText(int x, int y, const std::string& ansi) {
-    int pen = x;
-    int height = fonts_->Height(fontSize_);
-    int right = x;
-    for (unsigned char ch : ansi) {
-        const Glyph& g = fonts_->GlyphOf(fontSize_, ch);
-        for (const Glyph::Run& r : g.runs) {
-            int py = y + r.y;
-            if (py < 0 || py >= kHeight) continue;
-            // A run's x2 is exclusive, so it is clipped to kWidth and not kWidth - 1. Pixels
-            // outside the runs keep what was there before.
-            int x1 = std::max(pen + r.x1, 0), x2 = std::min(pen + r.x2, kWidth);
-            if (x1 < x2) std::fill_n(pixels_.begin() + std::ptrdiff_t(py) * kWidth + x1, x2 - x1, textColor_);
+    const int height = fonts_->Height(fontSize_);
+    int top = y;
+    std::size_t pos = 0;
+    std::string_view line;
+    while (NextLine(ansi, pos, line)) {
+        // Each line starts at x again, directly below the one before.
+        int pen = x;
+        int right = x;
+        for (unsigned char ch : line) {
+            if (ch == '\t') {
+                // Moves the pen and paints nothing. As right stays too, a tab at the end of a line
+                // does not stretch the dirty area.
+                pen = x + NextTabStop(*fonts_, fontSize_, pen - x);
+                continue;
+            }
+            const Glyph& g = fonts_->GlyphOf(fontSize_, ch);
+            for (const Glyph::Run& r : g.runs) {
+                int py = top + r.y;
+                if (py < 0 || py >= kHeight) continue;
+                // A run's x2 is exclusive, so it is clipped to kWidth and not kWidth - 1. Pixels
+                // outside the runs keep what was there before.
+                int x1 = std::max(pen + r.x1, 0), x2 = std::min(pen + r.x2, kWidth);
+                if (x1 < x2) std::fill_n(pixels_.begin() + std::ptrdiff_t(py) * kWidth + x1, x2 - x1, textColor_);
+            }
+            // Tracked apart from the pen because a glyph may be wider than its advance. In an
+            // empty line right stays at x, and Touch then marks nothing.
+            right = std::max(right, pen + g.width);
+            pen += g.advance;
         }
-        // Tracked apart from the pen because a glyph may be wider than its advance. With an empty
-        // string right stays at x, and Touch then marks nothing.
-        right = std::max(right, pen + g.width);
-        pen += g.advance;
-    }
-    Touch(x, y, right - 1, y + height - 1);
+        Touch(x, top, right - 1, top + height - 1);
+        top += height;
+    }
 }
 
 void Surface::DrawPicture(const Picture& picture, int x, int y) {
